The tests for the status-bar totals and the display states check single snapshots. No test sees a total move when a song is checked, unchecked or marked as copied, or when the grid shows other rows. A total that stuck at its old value could go unnoticed. The display state tests count the announcements but ignore the state and effects these carry, which is what the window acts on. Please cover the totals through a series of mark and view changes, repeated updates and a changed default locale, and the announced effects through a sequence of states. Keep all existing checks.

StatusTotals exists to be updated again and again: its header says it is recomputed after every change of the view or the marks. The tests I am looking at mostly build a table, update once and compare. In emptyGrid there is one call of UpdateStatusTotals, and the view then holds exactly one text. That proves the format and the zeros, but it says nothing about a second update.

The test on four songs ends with CheckedCount still at 2, so its last step pins a count that stays put. That is useful, because a total that was never reset would grow. The opposite fault is the one left open: a total that is computed once and then kept would satisfy a check for an unchanged value just as well. Only a step after which the expected number differs can tell the two apart.

The display state test has a similar gap. It calls SetDisplayState twice and compares spy.size() with 2, then asks displayStateEffects directly for the flags. The signal also carries the state and a DisplayStateEffects, and the window applies what it receives. If the signal sent a default-constructed DisplayStateEffects, the count would still be 2 and the direct call would still give the right flags.

I therefore add three sequences: one over the marks, one over the view, and one over the display states. I also extend the two existing tests at the points where they stop early. Adding rows to a data table would not do, since each row starts with a fresh object and the point here is what one object does over several steps.

The mark and view sequences need the same songs as the four-song test, so I move that table into a helper, fourSongs, together with the constant mb. The sizes 1, 2, 4 and 8 MB are worth sharing. Every selection of different songs has its own sum, so a wrong total points to the songs that went into it. The existing test keeps its marks and its checks and only gets its table from the helper.

Each step should compare all six totals, because a change to one pair often has to leave another pair alone. Six comparisons at every step would bury the sequence. A small helper, updatedTotals, runs the update and returns the counts and byte sums as one QList<qint64>, so that a step is a change followed by one QCOMPARE. It returns bytes and not whole megabytes, so no division can hide a small error.

For the marks I show rows 0, 1, 2, 0. Before any mark the six values are 4 rows, 8 MB and four zeros. Then setCopyMark(3, true) checks song a through its second row. The expected list becomes 4 rows and 8 MB shown, 2 rows and 2 MB checked among them, and 1 song and 1 MB checked in the library. If the totals stayed at their first value, this comparison fails, whereas the present last check for an unchanged 2 would not notice.

Checking all rows then gives 4 checked rows with 8 MB, but 3 library songs with 7 MB, because song d is not shown and must stay unchecked. Marking b as copied takes it out of both pairs: 3 rows with 6 MB, and 2 songs with 5 MB. I also set Copied on song c directly in the table and call marksChangedExternally, since that is how the grid's header describes a copy run changing the flags. Clearing b's Copied flag brings b back, because its ToCopy is still set.

For the view, the library pair must hold still while the shown pairs move. Songs b and d have ToCopy set, and d is already copied. The full grid gives 4 rows and 15 MB. The checked-only fill selects by ToCopy alone, so it lists b and d with 10 MB, yet only b counts as checked. A row list of 0, 4, -1, 2 must give the two rows a and c with 5 MB, because setRows leaves out entries that name no song. After clear the shown values are zero while the library still reports 1 song and 2 MB.

In emptyGrid I continue with the same object. A second update with nothing changed pushes the same text again, so a view that meanwhile showed another status gets the totals back. After that I set the default locale to C. StatusTotals has no locale member and megabytesText takes QLocale() as its default argument, so the next update should use the new default. The text still reads "0,00" until that update and "0.00" after it, and the view has received three texts.

In displayStates I read both arguments of both announcements from the spy and compare them with the columns of the data row. For Copying, the effects have to arrive with scan false, copy -1, browser false, grid -1, picture false and progress true. The tri lambda is already there for the optional flags, so the new checks read like the existing ones. The direct checks on displayStateEffects stay, since they cover the function apart from the signal.

The empty optionals deserve a sequence of their own, because "leave as it is" only has a meaning relative to the state before. A listener keeps two flags, for the Copy button and the song grid, and applies each effect with value_or on the current flag. Copying after Ready must leave both true, and Copying after Busy must leave both false. An implementation that sent true for Copying would pass the first of these steps and fail the second.

Some details need care. The listener's lambda captures locals by reference, so those are declared before the control and outlive it. Reading DisplayState and DisplayStateEffects back from a QVariant needs no registration here, because the grid's header already relies on Qt 6 types and Qt 6 derives the metatypes itself. The comment at the top of the file speaks of announcing every change, although an unchanged state is announced too, so I reword that sentence and mention the sequences.

The production code is not touched and no existing check is weakened. The one assumption I make beyond the headers is that SetDisplayState sends the result of displayStateEffects for the state it is given. That is probably the only sensible reading of the signal's two parameters, and it is exactly the contract the window depends on, so it is worth pinning down.

@@ -3,7 +3,9 @@
  * megabytes with two decimals in a given locale. StatusTotals sums the rows shown by a
  * SongGridModel and the checked songs of its table, and pushes one text to a RecordingRunView on
  * each update. displayStateEffects maps each DisplayState to which controls are enabled or
- * visible, while DisplayStateControl holds the current state and announces every change.
+ * visible, while DisplayStateControl holds the current state and announces it with its effects
+ * each time it is set. Besides single snapshots, the tests follow the totals through changes of
+ * the marks and the view, and the controls through a sequence of states.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +22,23 @@
 QString totalsText(const QString& left, const QString& right) {
   // Every expected text below is built here, so all tests agree on the leading blank and the gap.
   return QLatin1Char(' ') + left + QString(47, QLatin1Char(' ')) + right;
+}
+
+constexpr qint64 mb = 1024 * 1024;
+
+// Songs a, b, c and d of 1, 2, 4 and 8 MB, none of them marked. Every selection of different songs
+// has its own sum, so a wrong total tells which songs went into it.
+SongTable fourSongs() {
+  return {makeSong({"a", "", "", "", 1 * mb}), makeSong({"b", "", "", "", 2 * mb}),
+          makeSong({"c", "", "", "", 4 * mb}), makeSong({"d", "", "", "", 8 * mb})};
+}
+
+// Updates the totals and returns all six: the rows shown, the checked rows among them and the
+// checked songs of the library, each as a count and its bytes.
+QList<qint64> updatedTotals(StatusTotals& totals) {
+  totals.UpdateStatusTotals();
+  return {totals.ShownCount(),        totals.ShownBytes(),   totals.ShownCheckedCount(),
+          totals.ShownCheckedBytes(), totals.CheckedCount(), totals.CheckedBytes()};
 }
 }  // namespace
 
@@ -71,13 +90,21 @@
     QCOMPARE(totals.CheckedCount(), 0);
     QCOMPARE(totals.CheckedBytes(), 0);
     QCOMPARE(totals.ShownCheckedBytes(), 0);
+
+    // An update that finds nothing changed still pushes its text.
+    totals.UpdateStatusTotals();
+    QCOMPARE(view.statusTexts, QStringList({expected, expected}));
+    // Each update reads the default locale anew; until then the last text stands.
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(totals.text(), expected);
+    totals.UpdateStatusTotals();
+    const QString withPoint = totalsText("Total 0 Songs (0.00 MB)", "0 Songs (0.00 MB) checked to copy.");
+    QCOMPARE(totals.text(), withPoint);
+    QCOMPARE(view.statusTexts, QStringList({expected, expected, withPoint}));
   }
 
   void viewAndLibraryTotals() {
-    const qint64 mb = 1024 * 1024;
-    // Songs of 1, 2, 4 and 8 MB.
-    SongTable songs = {makeSong({"a", "", "", "", 1 * mb}), makeSong({"b", "", "", "", 2 * mb}),
-                       makeSong({"c", "", "", "", 4 * mb}), makeSong({"d", "", "", "", 8 * mb})};
+    SongTable songs = fourSongs();
     songs[0].ToCopy = true;
     songs[1].ToCopy = true;
     songs[1].Copied = true;  // already copied: not counted as checked
@@ -111,6 +138,64 @@
     QCOMPARE(totals.CheckedCount(), 2);
   }
 
+  void totalsFollowMarks() {
+    SongTable songs = fourSongs();
+    SongGridModel grid(songs, catalogue_);
+    RecordingRunView view;
+    StatusTotals totals(grid, catalogue_, view);
+    // Song a is shown in rows 0 and 3, song d not at all.
+    grid.setRows({0, 1, 2, 0});
+    QCOMPARE(updatedTotals(totals), QList<qint64>({4, 8 * mb, 0, 0, 0, 0}));
+
+    // Checking song a in one row counts for both its rows, but once in the library.
+    grid.setCopyMark(3, true);
+    QCOMPARE(updatedTotals(totals), QList<qint64>({4, 8 * mb, 2, 2 * mb, 1, 1 * mb}));
+    // All rows are checked; song d has no row and stays unchecked.
+    grid.setCopyMarkOfAllRows(true);
+    QCOMPARE(updatedTotals(totals), QList<qint64>({4, 8 * mb, 4, 8 * mb, 3, 7 * mb}));
+    QCOMPARE(totals.text(), totalsText("Total 4 Songs (8.00 MB)", "4 Songs (8.00 MB) checked to copy."));
+
+    // A copied song leaves the checked totals, whether marked through the grid (b) or in the table
+    // behind its back (c).
+    grid.setCopiedMark(1, true);
+    QCOMPARE(updatedTotals(totals), QList<qint64>({4, 8 * mb, 3, 6 * mb, 2, 5 * mb}));
+    songs[2].Copied = true;
+    grid.marksChangedExternally();
+    QCOMPARE(updatedTotals(totals), QList<qint64>({4, 8 * mb, 2, 2 * mb, 1, 1 * mb}));
+    // Song b still has ToCopy set, so it counts again once its Copied flag is cleared.
+    grid.setCopiedMark(1, false);
+    QCOMPARE(updatedTotals(totals), QList<qint64>({4, 8 * mb, 3, 4 * mb, 2, 3 * mb}));
+
+    grid.setCopyMarkOfAllRows(false);
+    QCOMPARE(updatedTotals(totals), QList<qint64>({4, 8 * mb, 0, 0, 0, 0}));
+    // One text for each of the seven updates.
+    QCOMPARE(view.statusTexts.size(), 7);
+  }
+
+  void totalsFollowView() {
+    SongTable songs = fourSongs();
+    songs[1].ToCopy = true;
+    songs[3].ToCopy = true;
+    songs[3].Copied = true;
+    SongGridModel grid(songs, catalogue_);
+    RecordingRunView view;
+    StatusTotals totals(grid, catalogue_, view);
+
+    // Whatever is shown, the library has one song to copy: b with 2 MB.
+    grid.FillSongGrid(false);
+    QCOMPARE(updatedTotals(totals), QList<qint64>({4, 15 * mb, 1, 2 * mb, 1, 2 * mb}));
+    // The checked songs are listed by ToCopy alone, so the copied song d is shown but not counted
+    // as checked.
+    grid.FillSongGrid(true);
+    QCOMPARE(updatedTotals(totals), QList<qint64>({2, 10 * mb, 1, 2 * mb, 1, 2 * mb}));
+    // Entries 4 and -1 name no song and give no row.
+    grid.setRows({0, 4, -1, 2});
+    QCOMPARE(updatedTotals(totals), QList<qint64>({2, 5 * mb, 0, 0, 1, 2 * mb}));
+    grid.clear();
+    QCOMPARE(updatedTotals(totals), QList<qint64>({0, 0, 0, 0, 1, 2 * mb}));
+    QCOMPARE(totals.text(), totalsText("Total 0 Songs (0.00 MB)", "0 Songs (0.00 MB) checked to copy."));
+  }
+
   void sumsAboveFourGigabytes() {
     SongTable songs;
     // Five songs of 2,000,000,000 bytes and one of 1,500,000,000 total 11,500,000,000 bytes, which
@@ -167,6 +252,17 @@
     QCOMPARE(control.state(), state);
     // Announced every time: each step lays the window out and paints it again.
     QCOMPARE(spy.size(), 2);
+    // The window applies what the signal carries, so both announcements must be complete.
+    for (int i = 0; i < spy.size(); ++i) {
+      QCOMPARE(spy.at(i).at(0).value<DisplayState>(), state);
+      const auto sent = spy.at(i).at(1).value<DisplayStateEffects>();
+      QCOMPARE(sent.scanEnabled, scan);
+      QCOMPARE(tri(sent.copyEnabled), copy);
+      QCOMPARE(sent.browserEnabled, browser);
+      QCOMPARE(tri(sent.songGridVisible), grid);
+      QCOMPARE(sent.pleaseWaitVisible, picture);
+      QCOMPARE(sent.progressVisible, progress);
+    }
 
     const DisplayStateEffects e = displayStateEffects(state);
     QCOMPARE(e.scanEnabled, scan);
@@ -177,6 +273,30 @@
     QCOMPARE(e.progressVisible, progress);
   }
 
+  void displayStateSequence() {
+    // The Copy button and the song grid as a listening window keeps them: an empty effect leaves
+    // the control as the state before had it.
+    bool copyEnabled = false;
+    bool gridVisible = false;
+    DisplayStateControl control;
+    connect(&control, &DisplayStateControl::displayStateChanged, &control,
+            [&](DisplayState, const DisplayStateEffects& effects) {
+              copyEnabled = effects.copyEnabled.value_or(copyEnabled);
+              gridVisible = effects.songGridVisible.value_or(gridVisible);
+            });
+    const auto controlsAfter = [&](DisplayState state) {
+      control.SetDisplayState(state);
+      return QList<bool>({copyEnabled, gridVisible});
+    };
+
+    QCOMPARE(controlsAfter(DisplayState::Ready), QList<bool>({true, true}));
+    // Copying keeps what Ready turned on, and after Busy what Busy turned off.
+    QCOMPARE(controlsAfter(DisplayState::Copying), QList<bool>({true, true}));
+    QCOMPARE(controlsAfter(DisplayState::Busy), QList<bool>({false, false}));
+    QCOMPARE(controlsAfter(DisplayState::Copying), QList<bool>({false, false}));
+    QCOMPARE(controlsAfter(DisplayState::Ready), QList<bool>({true, true}));
+  }
+
  private:
   // Loaded once before all tests; each StatusTotals here reads its captions from it.
   Catalogue catalogue_;
